The App Library tests leave parts of the feature unpinned. Redo is called without a check of what it restores, and neither undoing a folder made from a library app nor reverting several additions is covered. The tests also don't show that the installed apps are read again with the layout, that the list is empty when every installed app is already placed, or what remains pending after a write succeeds or is refused. Please cover these cases, keeping every existing check, so that a regression in history or refresh fails here rather than on a phone.

The first test walks one long story: an app goes from the library to page 3, Undo takes it back, Redo places it again, and a second app is dropped onto one already there. After `undo()` the test checks that the pending target is gone and that `names()` equals `demoLibrary`. After `redo()` it checks nothing and goes straight on to `addFromLibraryOnto`. If Redo restored the layout but lost the edit count, the failure would only appear later, as a wrong count of 2, and the reader would have to work out which step caused it.

The folder step has a similar gap. The test confirms that the folder was made and that `editCount()` is 2, but it never takes that edit back. Adding onto an app does two things at once, because it brings a new app into the layout and wraps two apps in a folder. That is exactly the kind of edit that could end up recorded as two history steps, so it deserves its own Undo and Redo.

I want to check the list and the layout together. The library is derived from the shown layout, so `names()` is the view the user has of an addition being taken back. The names alone do not show that the folder came back as it was, however. I therefore keep a copy of the pending `IconState` once both apps are placed and compare the restored target with it, which covers every list, entry and folder in one comparison. `IconState` already defines equality, so no helper is needed. I wrap the comparison in `EXPECT_TRUE` so that the test does not depend on how the test framework prints a whole layout.

For the expected names I take slices of `demoLibrary`. The first addition is its last entry, so the list after Redo is everything but the last. The second addition is its first entry, so with both placed the list loses both ends. That leaves Compass, Magnifier, Sleepcasts and Tripadvisor, the same four names the test already expects after the write. Slices also state the intent directly: the list is the original minus what was placed, in the same order.

With values, the sequence becomes this. After the first Redo, `editCount()` is 1 and five names remain. After the folder is made, four names remain. One Undo gives a count of 1 and five names again, and one Redo gives back the saved layout. If the folder edit were recorded as two steps, that single Undo would leave an intermediate layout, and either the count or the list would differ. Today that sequence is not exercised, so such a fault would pass.

Revert belongs in the same place, since it is the other way to take additions back, and `EditController` documents it as undoable. With two additions pending, `revert()` must drop the target and return all of `demoLibrary`, and one `undo()` must bring back the saved layout. The existing check for a count of 2 follows immediately, so it now also confirms that the count survives the round trip. I don't need to restate it.

The refusals that follow check their return values, one message and the edit count. I add that the list and the pending layout are still what they were. A refused drop that had already altered the target before giving up would otherwise go unnoticed as long as the count stayed at 2.

After a verified write, the controller is documented to drop the pending target and its history, because the old targets mean nothing once the phone holds the new layout. The test closes the result card and checks the names, but the names come out the same whether the target was dropped or merely equals the phone's layout. Checking that `pendingTarget()` is empty and `canUndo()` is false separates those two cases.

Refreshing the list needs a phone whose installed apps change while it is connected. The fixture already writes `installed-apps.json` in its constructor, and the refusal test repeats the same long call to overwrite it. A third copy would be one too many, so I give `Library` a small `writeInstalled` member and use it in all three places. It only writes the file and does not trigger a read, because the refusal test depends on the change going unnoticed until the write is checked.

The refresh test replaces the id `com.apple.compass` with `com.example.compass` in that file and calls `read()` on the connection. I use `read()` and not `readInstalledApps()`, because the behaviour to pin down is that a layout read brings the installed apps with it. The display names do not change, so `names()` still equals `demoLibrary` and cannot prove a refresh by itself. The proof is in the additions: the old id must be refused with nothing pending, and the new id must land at the start of page 3. With a stale list, both results would be reversed.

The opposite extreme is a plain `Phone` without the installed-apps file. The fixture session then reports just the apps of its layout, which include one in the dock and two in a folder. I first check that the installed list exists and is not empty, so that an empty library means every app is placed and not that the read failed. Then both ways of adding must refuse an app the phone does not have, leaving no target and a count of 0.

Last, the refused write. The existing test establishes that the check names the missing app, but not what happens to the user's work. The write controller promises to keep the pending target when a write goes wrong, so I check that the target is still there with its count of 1, and that the layout shown for the phone differs from it. I make no claim about the library list at that point, because whether a refused write also refreshes the installed apps is a separate question that this test should not settle by accident.

@@ -19,10 +19,13 @@
 // The demo phone with its list of installed apps.
 struct Library : Phone {
     Library() : Phone(demoFile("current_raw.json"), {}, false, demoFile("itunes-lookup.json")) {
-        const std::string installed = demoFile("installed-apps.json");
-        gridmoor::writeFileAtomically((scratch / "phone" / "installed-apps.json").string(), gridmoor::Bytes(installed.begin(), installed.end()));
+        writeInstalled(demoFile("installed-apps.json"));
         model->connection().readInstalledApps();
         scheduler.settle();
+    }
+    // What the phone answers when it is next asked for its installed apps; nothing is read here.
+    void writeInstalled(const std::string& installed) {
+        gridmoor::writeFileAtomically((scratch / "phone" / "installed-apps.json").string(), gridmoor::Bytes(installed.begin(), installed.end()));
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -51,6 +54,10 @@
     EXPECT_FALSE(phone.model->editor().pendingTarget().has_value());
     EXPECT_EQ(phone.names(), demoLibrary);
     phone.model->editor().redo();
+    const std::vector<std::string> afterFirst(demoLibrary.begin(), demoLibrary.end() - 1);
+    ASSERT_TRUE(phone.model->editor().pendingTarget().has_value());
+    EXPECT_EQ(phone.model->editor().editCount(), 1);
+    EXPECT_EQ(phone.names(), afterFirst);
 
     // Calm onto Headspace: a folder of the two, named by their shared group.
     ASSERT_TRUE(phone.model->editor().addFromLibraryOnto("com.calm.calmapp", "com.getsomeheadspace.headspace"));
@@ -63,6 +70,23 @@
         }
     }
     EXPECT_TRUE(made);
+    const std::vector<std::string> afterBoth(demoLibrary.begin() + 1, demoLibrary.end() - 1);
+    EXPECT_EQ(phone.names(), afterBoth);
+
+    // Undo takes back the folder and its new app as one, and leaves the first edit; Redo makes it again.
+    const gridmoor::IconState both = *phone.model->editor().pendingTarget();
+    phone.model->editor().undo();
+    EXPECT_EQ(phone.model->editor().editCount(), 1);
+    EXPECT_EQ(phone.names(), afterFirst);
+    phone.model->editor().redo();
+    EXPECT_TRUE(phone.model->editor().pendingTarget() == both);
+
+    // Revert returns both apps to the list at once, and is itself undone whole.
+    phone.model->editor().revert();
+    EXPECT_FALSE(phone.model->editor().pendingTarget().has_value());
+    EXPECT_EQ(phone.names(), demoLibrary);
+    phone.model->editor().undo();
+    EXPECT_TRUE(phone.model->editor().pendingTarget() == both);
     EXPECT_EQ(phone.model->editor().editCount(), 2);
 
     // Refused as a drag is: onto the dock, onto a full page; an app the phone did not list.
@@ -70,6 +94,8 @@
     EXPECT_EQ(phone.model->editor().editMessage(), "Apps can’t be dropped on the Dock.");
     EXPECT_FALSE(phone.model->editor().addFromLibrary("com.apple.compass", DropTarget{DropTarget::Page{2, std::nullopt}}));
     EXPECT_FALSE(phone.model->editor().addFromLibrary("com.example.not.installed", DropTarget{DropTarget::Page{3, 0}}));
+    EXPECT_EQ(phone.names(), afterBoth);
+    EXPECT_TRUE(phone.model->editor().pendingTarget() == both);
     EXPECT_EQ(phone.model->editor().editCount(), 2);
 
     // Written: the check knows both are installed, and the read-back shows them placed.
@@ -83,7 +109,41 @@
     const auto ids = applied->report.actual.allBundleIds();
     for (const char* id : {"com.yelp.yelpiphone", "com.calm.calmapp"}) EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
     phone.model->writer().closeOutcome();
+    EXPECT_FALSE(phone.model->editor().pendingTarget().has_value());
+    EXPECT_FALSE(phone.model->editor().canUndo());
     EXPECT_EQ(phone.names(), (std::vector<std::string>{"Compass", "Magnifier", "Sleepcasts", "Tripadvisor"}));
+}
+
+TEST(EditControllerLibrary, ReadsTheInstalledAppsAgainWithTheLayout) {
+    Library phone;
+    // Compass deleted on the phone, and another app of the same name installed.
+    const std::string compass = "com.apple.compass";
+    std::string installed = demoFile("installed-apps.json");
+    installed.replace(installed.find(compass), compass.size(), "com.example.compass");
+    phone.writeInstalled(installed);
+    phone.model->connection().read();
+    phone.scheduler.settle();
+    ASSERT_TRUE(phone.model->connection().installedApps().has_value());
+    EXPECT_FALSE(phone.model->connection().readingInstalledApps());
+    EXPECT_EQ(phone.names(), demoLibrary);
+
+    // The names are the same, so the ids tell: the old one is refused, the new one can be placed.
+    EXPECT_FALSE(phone.model->editor().addFromLibrary(compass, DropTarget{DropTarget::Page{3, 0}}));
+    EXPECT_FALSE(phone.model->editor().pendingTarget().has_value());
+    ASSERT_TRUE(phone.model->editor().addFromLibrary("com.example.compass", DropTarget{DropTarget::Page{3, 0}}));
+    EXPECT_EQ(phone.model->editor().pendingTarget()->lists[3][0].bundleId(), "com.example.compass");
+}
+
+TEST(EditControllerLibrary, IsEmptyWhenEveryInstalledAppIsPlaced) {
+    // Without a list of its own the phone has the layout's apps alone, in the dock and a folder too.
+    Phone phone;
+    ASSERT_TRUE(phone.model->connection().installedApps().has_value());
+    EXPECT_FALSE(phone.model->connection().installedApps()->empty());
+    EXPECT_TRUE(phone.model->editor().libraryApps().empty());
+    EXPECT_FALSE(phone.model->editor().addFromLibrary("com.apple.compass", DropTarget{DropTarget::Page{1, 0}}));
+    EXPECT_FALSE(phone.model->editor().addFromLibraryOnto("com.apple.compass", "com.example.bank"));
+    EXPECT_FALSE(phone.model->editor().pendingTarget().has_value());
+    EXPECT_EQ(phone.model->editor().editCount(), 0);
 }
 
 TEST(EditControllerLibrary, AnAppNoLongerInstalledIsRefusedByTheCheck) {
@@ -92,13 +152,17 @@
     // Deleted on the phone between the read and the write.
     std::string installed = demoFile("installed-apps.json");
     installed.replace(installed.find("com.yelp.yelpiphone"), 19, "com.yelp.elsewhere0");
-    gridmoor::writeFileAtomically((phone.scratch / "phone" / "installed-apps.json").string(), gridmoor::Bytes(installed.begin(), installed.end()));
+    phone.writeInstalled(installed);
     phone.model->writer().requestApply();
     phone.model->writer().confirmApply(false);
     phone.scheduler.settle();
     ASSERT_TRUE(phone.model->writer().outcome().has_value());
     const auto* refused = std::get_if<ApplyOutcome::Refused>(&phone.model->writer().outcome()->value);
     ASSERT_NE(refused, nullptr);
+    // The edit still waits, and the phone is shown without it.
+    ASSERT_TRUE(phone.model->editor().pendingTarget().has_value());
+    EXPECT_EQ(phone.model->editor().editCount(), 1);
+    EXPECT_FALSE(phone.shown() == *phone.model->editor().pendingTarget());
     ASSERT_EQ(refused->violations.size(), 1u);
     EXPECT_EQ(refused->violations[0].message(), "Apps that aren’t installed on your iPhone: com.yelp.yelpiphone");
 }
